An item may register with the test watcher by object path instead of by bus name. The watcher then publishes the bare path in RegisteredStatusNotifierItems and in StatusNotifierItemRegistered, so a host cannot tell which connection owns the object. Hosts should get a string that identifies both sender and path. Items registered by bus name should be published as before, and the recorded registrations should keep the raw argument.

When RegisterStatusNotifierItem arrives, on_method stores the caller's sender and the service argument in m_registrations, then emits StatusNotifierItemRegistered with service exactly as received. The getter for RegisteredStatusNotifierItems does the same with r.service. This is enough when the argument is a bus name, because a host can call that name directly. It is not enough when the argument is an object path: many connections can export the same path, so the published string does not say where to send a call. The missing half, the sender, is already stored in the same Registration and is simply not published.

The watcher should therefore put the sender's unique name in front of the argument when the argument is an object path. Suppose ":1.7" registers "/org/example/Item". At present both the property and the signal carry "/org/example/Item". With the new behaviour both carry ":1.7/org/example/Item", which a host can split at the first slash, since a unique name contains no slash. If ":1.7" registers "org.example.Item" instead, the published string is "org.example.Item" both before and after.

The prefix could be added once, when the registration is stored, but that would change what registrations() returns. The tests use that list to see what the item really sent, and some of them compare its sender with the name owner or call it as a destination. I prefer to keep the stored record raw and build the published form when it is sent. The property and the signal must agree, or a host that reads the list and then follows the signal would see two names for one item. For that reason a single helper, published_item, produces the string for both, and on_method passes it the Registration it has just stored.

To recognise a path I use g_variant_is_object_path from GLib instead of checking only the first character. A bus name never satisfies it, because an object path must begin with a slash. An empty argument or a malformed path such as "/a//b" does not satisfy it either, and is published as it came, which is what happens today. The root path "/" is valid and gives ":1.7/". In the getter, the temporary string returned by the helper lives until the end of the g_variant_builder_add call, and the builder copies the text, so passing its c_str() is safe.

A test should register one item by path and one by bus name from the same client. It should check that the property lists the prefixed form for the first and the unchanged name for the second, and that the signal arguments match the property entries. It should also check that registrations() still holds the bare path in service and the unique name in sender. The interface description needs no change, because the property stays an array of strings and the signal still carries one string.

@@ -38,6 +38,17 @@
   std::string error;
 };
 
+// The string that hosts are given for a registration, in the property and in the signal alike. An
+// item may register by object path instead of by bus name. The path alone does not say whose object
+// it is, so the sender's unique name goes in front: "/org/example/Item" from ":1.7" is published as
+// ":1.7/org/example/Item". Any other argument is passed on as it came. The registration itself
+// keeps the raw argument, so that tests can see what the item sent.
+std::string published_item(const Registration& registration) {
+  if (g_variant_is_object_path(registration.service.c_str()))
+    return registration.sender + registration.service;
+  return registration.service;
+}
+
 }  // namespace
 
 Connection open_connection() {
@@ -81,7 +92,7 @@
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
         for (const auto& r : self->m_registrations)
-          g_variant_builder_add(&b, "s", r.service.c_str());
+          g_variant_builder_add(&b, "s", published_item(r).c_str());
         return g_variant_builder_end(&b);
       },
       nullptr,
@@ -124,9 +135,12 @@
   g_variant_get(params, "(&s)", &service);
   if (std::string(method) == "RegisterStatusNotifierItem") {
     self->m_registrations.push_back({sender ? sender : "", service});
+    // The signal carries the same string as RegisteredStatusNotifierItems, so a host can match the
+    // one against the other.
+    const std::string item = published_item(self->m_registrations.back());
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
                                   "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", service), nullptr);
+                                  g_variant_new("(s)", item.c_str()), nullptr);
   }
   // A null value sends an empty reply, which fits both methods as neither has an out argument.
   // RegisterStatusNotifierHost comes straight here without being recorded.
